The exception layer has three installable hooks: the application exception handler, the stack trace capture and the raise notification. The tests only exercise a custom application handler. They should also pin that guarded errors reach stderr, outermost first, when the handler is empty, that a new exception keeps what the stack trace capture returned, and that the raise notification sees each throw before its catch block but no rethrow. The hooks are global to the process, so a test that installs one must undo it however the test ends, otherwise a failure can spill into later tests.

The opening comment sums up what these tests cover: inner exceptions, `QxGuard` with the application handler, and the German texts. The exception header promises more than that. An empty application handler means the chain goes to stderr, a stack trace capture is called for each new `Exception`, and a raise notification runs for every throw expression. These are contracts that other parts of the program probably rely on, such as the exception dialog, so I want them pinned here next to the guard.

All three hooks are global to the process, which makes their cleanup matter as much as the checks. The two existing `QxGuard` tests save the old handler in `previous` and call `QxSetApplicationExceptionHandler(previous)` by hand. Between those two calls there are only non-fatal `EXPECT_*` checks and a few calls, so normally the second call is reached. An exception that escapes the body, or an `ASSERT_*` that somebody adds between them, would skip it.

Skipping it is worse than leaving a wrong setting behind. In `SwallowsAbortAndHandsOtherExceptionsToTheHandler` the handler captures `seen` by reference. If the body ended early, the handler would stay installed and refer to a destroyed local, and the next guarded exception would write through that reference. A failure in one test would then show up as a crash or a wrong result in another, which is hard to trace back.

So I start with a scope object that installs a hook in its constructor and puts the old one back in its destructor. `QxSetApplicationExceptionHandler` and `QxSetRaiseNotification` have the same shape: each takes a hook by value and returns the one installed before. A small template, `THookScope`, parameterised by the hook type and the setter, therefore serves both through two aliases. Writing two nearly identical classes would gain nothing, and a manual restore in each new test would repeat the weakness I just described.

`QxSetStackTraceCapture` does not fit that shape, because it returns nothing and there is no previous capture to save. Its scope has to choose an end state instead. I install a capture that returns an empty `std::shared_ptr<const void>`, so an exception created afterwards has an empty trace. Passing an empty function would probably work as well, but the header does not say what the setter does with one, and I would rather not rest the cleanup on that.

Both scopes are non-copyable, since a copy would run the cleanup twice. For `THookScope` that would mean calling the setter a second time with a copy of the same saved hook. The destructor runs when the scope ends, whether the body finishes, a fatal assertion returns from it, or an exception unwinds it.

Moving the two existing tests onto the scope changes one detail of timing. In the first test the handler used to be restored just before the final comparison of `seen`, and now it stays installed until the test returns. The comparison throws nothing through the guard, so the result is the same. Destruction order is what matters: `seen` is declared before the scope, so the scope is destroyed first and the handler never outlives its list. I leave a comment there, because swapping the two declarations would break this silently.

The second test, where the handler itself throws, keeps its shape. The scope installs the handler before stderr is captured, the captured text is read as before, and the check for `kept` stays. Only the restoration moves from an explicit call to the end of the test. Neither existing test loses a check.

For the empty handler I throw a `std::runtime_error` with the text `inner text` and, in its catch block, an `ETestUnitError` with the text `outer text`. The guard must return false, and the captured stderr must contain both texts, with `outer text` first. I compare positions rather than the whole output, because the header promises the chain on stderr and not that nothing surrounds it. Asserting both positions before comparing them keeps a missing text from passing through `npos`. Both texts are plain ASCII, so the encoding of stderr does not come into it.

For the stack trace, the capture returns a fresh integer that counts its own calls. Creating `first` and then `second` should give the traces 1 and 2. Copying `first` should give 1 again and leave the counter at 2, because the copy constructor of `Exception` is defaulted and so shares the pointer. This separates keeping the captured result from capturing again, which a check for a non-empty pointer could not do.

After that scope ends, an exception built with the text `later` must give 0 through the small reader lambda, which returns 0 for an empty trace, and the counter must still be 2. That also checks that the scope really undoes its hook. The reader tests the pointer before it dereferences it, so a broken capture shows up as a failed comparison instead of a crash.

The notification is a plain function pointer, so its lambda cannot capture anything. A static list inside the test solves that, and it is cleared at the start so that running the test repeatedly in one process works. The notification records the `what()` text, or a fixed text when it receives `nullptr`. Throwing `own` and then rethrowing it with `std::rethrow_exception` must add a single entry, and throwing 42 must add the fixed text, since an integer is not a `std::exception`.

The order needs a check of its own, because the header says the notification runs before any handler. The catch block for `foreign` writes `handler` into the same list and then uses a bare `throw;`. The expected list is therefore `own`, `foreign`, `handler`, `no std::exception`. A notification that fired too late would swap the middle two entries, and one that fired on a rethrow would add entries. A throw after the scope with the text `unseen` must not appear, which covers the removal of the notification.

No production code has to change, because each of these expectations follows from the declarations in the header. No further include is needed either, since the headers already in use bring in `std::move`, `std::shared_ptr` and `std::function`. I also extend the opening comment, because its summary of what the tests cover would otherwise be incomplete. It should name the hooks as well as the scopes that undo them, so that the next person who installs a hook in a test uses a scope too.

@@ -3,8 +3,10 @@
  * being handled as its inner exception, unless one is given explicitly, and helper functions read
  * class name, message, origin and the inner link from an exception_ptr. QxGuard runs a call and
  * returns whether it finished without an exception. It passes errors other than Abort to the
- * application handler and keeps a throwing handler from escaping. The remaining tests pin the
- * German resource texts and system error messages word for word.
+ * application handler and keeps a throwing handler from escaping; with an empty handler the chain
+ * goes to stderr. A new exception keeps the result of the stack trace capture, and the raise
+ * notification sees each throw but no rethrow. Tests install these hooks through scopes that undo
+ * them. The remaining tests pin the German resource texts and system error messages word for word.
  */
 #include "UQxExceptions.h"
 #include "UQxFormat.h"
@@ -27,6 +29,33 @@
     }
     return nullptr;
 }
+
+// Installs a hook whose setter returns the one before, and puts that one back when the scope
+// ends, also when an assertion or an exception leaves the test early.
+template <class THook, THook (*ASet)(THook)> class THookScope
+{
+public:
+    explicit THookScope(THook AHook) : FPrevious(ASet(std::move(AHook))) {}
+    ~THookScope() { ASet(std::move(FPrevious)); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    THook FPrevious;
+};
+using THandlerScope = THookScope<TQxExceptionHandler, QxSetApplicationExceptionHandler>;
+using TNotificationScope = THookScope<TQxRaiseNotification, QxSetRaiseNotification>;
+
+// The setter of the stack trace capture returns nothing to put back, so this scope leaves a
+// capture behind that gives every later exception an empty trace.
+class TStackTraceScope
+{
+public:
+    explicit TStackTraceScope(TQxStackTraceCapture ACapture) { QxSetStackTraceCapture(std::move(ACapture)); }
+    ~TStackTraceScope() { QxSetStackTraceCapture([] { return std::shared_ptr<const void>(); }); }
+    TStackTraceScope(const TStackTraceScope&) = delete;
+    TStackTraceScope& operator=(const TStackTraceScope&) = delete;
+};
 } // namespace
 
 TEST(EQxException, WrapsTheHandledExceptionWhenCreatedInsideAHandler)
@@ -97,28 +126,90 @@
 TEST(QxGuard, SwallowsAbortAndHandsOtherExceptionsToTheHandler)
 {
     QStringList seen;
-    auto previous = QxSetApplicationExceptionHandler(
-        [&](std::exception_ptr e) { seen << QxExceptionMessage(e); });
+    THandlerScope scope([&](std::exception_ptr e) { seen << QxExceptionMessage(e); });
     // Abort makes QxGuard return false without reaching the handler, which the list of seen
     // messages confirms at the end.
     EXPECT_FALSE(QxGuard([] { Abort(); }));
     EXPECT_FALSE(QxGuard([] { throw ETestUnitError(QStringLiteral("boom"), QString()); }));
     EXPECT_FALSE(QxGuard([] { throw std::runtime_error("foreign"); }));
     EXPECT_TRUE(QxGuard([] {}));
-    // The previous handler is put back before the check, so later tests are not affected.
-    QxSetApplicationExceptionHandler(previous);
+    // seen is declared before the scope, so the handler is gone before the list it writes to.
     EXPECT_EQ(seen, QStringList({QStringLiteral("boom"), QStringLiteral("foreign")}));
 }
 
 TEST(QxGuard, AHandlerThatThrowsDoesNotEscape)
 {
-    auto previous = QxSetApplicationExceptionHandler([](std::exception_ptr) { throw std::runtime_error("x"); });
+    THandlerScope scope([](std::exception_ptr) { throw std::runtime_error("x"); });
     testing::internal::CaptureStderr();
     EXPECT_FALSE(QxGuard([] { throw ETestUnitError(QStringLiteral("kept"), QString()); }));
     // Even when the handler throws, the original message reaches stderr.
     const std::string err = testing::internal::GetCapturedStderr();
-    QxSetApplicationExceptionHandler(previous);
     EXPECT_NE(err.find("kept"), std::string::npos);
+}
+
+TEST(QxGuard, AnEmptyHandlerWritesTheChainToStderr)
+{
+    THandlerScope scope(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(QxGuard([] {
+        try {
+            throw std::runtime_error("inner text");
+        } catch (...) {
+            throw ETestUnitError(QStringLiteral("outer text"), QString());
+        }
+    }));
+    const std::string err = testing::internal::GetCapturedStderr();
+    const auto outer = err.find("outer text");
+    const auto inner = err.find("inner text");
+    ASSERT_NE(outer, std::string::npos);
+    ASSERT_NE(inner, std::string::npos);
+    EXPECT_LT(outer, inner);
+}
+
+TEST(QxStackTrace, ANewExceptionKeepsWhatTheCaptureReturned)
+{
+    const auto number = [](const Exception& e) {
+        return e.StackTrace() ? *static_cast<const int*>(e.StackTrace().get()) : 0;
+    };
+    int calls = 0;
+    {
+        TStackTraceScope scope([&] { return std::make_shared<int>(++calls); });
+        const ETestUnitError first(QStringLiteral("first"), QString());
+        const Exception second(QStringLiteral("second"));
+        // A copy shares the trace of its source instead of capturing again.
+        const ETestUnitError copy(first);
+        EXPECT_EQ(number(first), 1);
+        EXPECT_EQ(number(second), 2);
+        EXPECT_EQ(number(copy), 1);
+    }
+    EXPECT_EQ(number(Exception(QStringLiteral("later"))), 0);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(QxRaiseNotification, SeesEachThrowBeforeItsHandlerAndNoRethrow)
+{
+    // Static, because the notification is a plain function pointer and cannot capture.
+    static QStringList seen;
+    seen.clear();
+    {
+        TNotificationScope scope([](const std::exception* e) {
+            seen << (e ? QString::fromUtf8(e->what()) : QStringLiteral("no std::exception"));
+        });
+        const std::exception_ptr own = Capture([] { throw ETestUnitError(QStringLiteral("own"), QString()); });
+        Capture([&] { std::rethrow_exception(own); });
+        Capture([] {
+            try {
+                throw std::runtime_error("foreign");
+            } catch (...) {
+                seen << QStringLiteral("handler");
+                throw;
+            }
+        });
+        Capture([] { throw 42; });
+    }
+    Capture([] { throw std::runtime_error("unseen"); });
+    EXPECT_EQ(seen, QStringList({QStringLiteral("own"), QStringLiteral("foreign"), QStringLiteral("handler"),
+                                 QStringLiteral("no std::exception")}));
 }
 
 TEST(QxResStrings, CatalogueTextsAreExact)
